`ApplySets` does more work than it needs when it gets a long list of `--set` pairs. Each name is compared with the refused, loading and implied names row by row. Each name that brings a companion along also searches the whole list of pairs again, even if an earlier pair already decided that companion. The cost therefore grows with the square of the list, which hurts generated command lines most. Make the name checks cheap and the total cost proportional to the list. Which names are accepted, which companions are set, and every failure message must stay as they are.

`ApplySets` does three things with each pair: it sets the value through `SetOne`, asks `WhyRefused` whether the command obeys the name, and looks for a companion in `kImplied`. The first step belongs to the option stores. The other two are this code's own cost, and both are linear scans. One of them also contains a scan of the caller's list, so that is where I start.

The growing part is `is_set`. It walks all of `sets`, and it is called whenever a name fits a row of `kImplied`. If most of n pairs fit such rows and the companions are not given explicitly, every one of those pairs walks all n entries. That makes about n squared string comparisons. Nothing remembers that the same question was already answered for the same row, although `sets` is const and the answer cannot change during the call.

The second part is a constant factor, but every pair pays it. `WhyRefused` calls `Fits` for each row of `kRefused`, and an accepted name never matches, so it always goes through the whole table. The text command then scans `kOfLoading` as well. Each call to `Fits` first checks whether the pattern ends in "*" and possibly cuts that character off, although the patterns are compile-time constants. In the `kImplied` loop, `off` is even computed for rows that do not fit.

Take `lFromSlideOriginal` set to 3 and then `lFromSlideModified` set to 4, with no `bConvertAllSlides` in the list. Both names fit the row `lFromSlide*`. Today the first pair scans both entries, finds no `bConvertAllSlides`, and sets it to "FALSE". The second pair scans both entries again and sets the same option to the same text again. With the new code, the first pair does this once and marks the row as settled, and the second pair stops at that mark. The option ends up as "FALSE" either way.

So I keep one flag per row of `kImplied` for the duration of a call. Once a row has been settled, either because the companion was in the list or because its value has just been set, later names that fit the row have nothing left to do. `is_set` can then run at most once per row. The number of rows is fixed, so the list is walked a bounded number of times, however long it is.

Skipping the repeated assignment is only safe if nothing changes the companion in between. An explicit pair for it cannot do so, because then `is_set` would have been true and nothing would have been implied. Another row with the same companion could, but `lFromSlide*` and `lToSlide*`, which share `bConvertAllSlides`, both give "FALSE". I state that condition in a comment next to the flags, since a future row could break it. I also assume that setting one option does not silently alter another, which is probably so for these keyed stores.

I considered a sorted copy of all names with a binary search for each companion. It would also remove the quadratic cost, but it allocates and sorts on every call with pairs, even when no name has a companion. The flags are a small array on the stack, and a list without companions pays almost nothing for them. They also leave `is_set` and its rule, that an explicit companion counts wherever it stands, untouched.

For the tables I want a binary search, which is not obvious because some patterns end in "*". If the patterns are sorted by the text before the "*", which I call the stem, then a stem that begins a name is never greater than that name. Any other stem lying between the two must itself begin with the first one. So as long as no open pattern also covers another row, the only candidate is the last stem that is not greater than the name, and one check decides it.

That condition has to be enforced, not hoped for. A `static_assert` for each table compares neighbouring patterns after sorting. Looking at neighbours is enough, because if an open stem begins any later stem, it also begins the one directly after it. The check also rejects duplicate names. It makes the order of rows irrelevant to the result, so replacing "the first row that fits" with "the row that fits" cannot change an answer, and an overlapping row added later stops the build.

I do not want to sort the tables by hand. `kRefused` keeps rows with the same explanation together, and alphabetical order would make it harder to review. The code already relies on C++20 through `starts_with` and `ends_with`, and in that version `std::sort` is usable in constant expressions. The sorted index is therefore built at compile time from the table as written, with the "*" already turned into a flag. A hash map would need construction at run time and would still need separate treatment for the open patterns.

A refused name shows the difference in the tables. `bBCLLockPageRange` is the last row of `kRefused`, so today `Fits` is called for every row before it gets its reason. With the index, a binary search lands on the same row and returns the same `why`. An accepted name gains just as much, because its absence is established by one search instead of a full pass. For the text command the same holds for `kOfLoading`.

The edge cases follow from the old meaning of `Fits`. An open pattern also matches its bare stem, and the search keeps this, because a stem equal to the name is not greater than it. A name smaller than every stem gives no candidate, so the search returns null before it checks whether any pattern fits. An exact pattern such as `lLineBracket` still demands equality, so a longer name that merely begins with it is not taken for it.

The switched-off booleans need care in the ordering. If `bIncludeNotesOnly` comes first with "no" and later with "TRUE", the first pair must not settle the row, or the second would no longer bring `bIncludeNotes` along. The `off` test therefore comes before the flag is raised. The order of failures also matters: `SetOne` still runs before the refusal check, and a companion that fails is still returned without the "--set" context, so callers get the same message as before.

Tests should pin down results, not timings. Useful cases are two names that fit one open row, an explicit companion before and after the name that implies it, and the pair of "no" followed by "TRUE". I would also check one exact and one open refusal, a loading name for the text command, and a name that says nothing about loading. A long list of repeated slide names with the expected final state would exercise the settled path, while the condition on the tables is already checked by the compiler.

@@ -9,12 +9,69 @@
 #include "app/set_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "options/compare_file_options.h"
 #include "options/compare_files_settings.h"
 
 namespace zorvane {
 namespace {
+
+// The name in a table's row, ready for a search. One that ends in "*" is open: it fits every name
+// that begins with the rest, as "bExcel*" fits "bExcelUseRowsMaster" and also "bExcel" itself. Any
+// other must match the whole name.
+struct Pattern {
+    std::string_view stem;  // without the "*"
+    bool is_open = false;
+    std::size_t row = 0;  // in the table as it is written
+};
+
+constexpr std::string_view NameOf(std::string_view row) { return row; }
+template <class Row>
+constexpr std::string_view NameOf(const Row& row) {
+    return row.name;
+}
+
+// Sorted by the compiler, so that the tables can stay in the order that reads best.
+template <class Row, std::size_t N>
+constexpr std::array<Pattern, N> SortedByStem(const Row (&table)[N]) {
+    std::array<Pattern, N> patterns{};
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view name = NameOf(table[row]);
+        const bool is_open = name.ends_with('*');
+        patterns[row] = Pattern{name.substr(0, name.size() - (is_open ? 1 : 0)), is_open, row};
+    }
+    std::sort(patterns.begin(), patterns.end(),
+              [](const Pattern& one, const Pattern& two) { return one.stem < two.stem; });
+    return patterns;
+}
+
+// Whether no name can fit two rows, which FindRow relies on. Neighbours are enough: the stems that
+// begin with another stem come directly after it.
+template <std::size_t N>
+constexpr bool FitOneRowAtMost(const std::array<Pattern, N>& patterns) {
+    const auto overlap = [](const Pattern& one, const Pattern& two) {
+        return one.is_open ? two.stem.starts_with(one.stem) : two.stem == one.stem;
+    };
+    return std::adjacent_find(patterns.begin(), patterns.end(), overlap) == patterns.end();
+}
+
+// The row that fits the name, or null. Only the last stem that is not greater than the name can
+// fit: a stem between a fitting one and the name would begin with the fitting one.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], const std::array<Pattern, N>& patterns,
+                   std::string_view name) {
+    const auto after = std::upper_bound(
+        patterns.begin(), patterns.end(), name,
+        [](std::string_view wanted, const Pattern& pattern) { return wanted < pattern.stem; });
+    if (after == patterns.begin())
+        return nullptr;
+    const Pattern& last = *std::prev(after);
+    const bool fits = last.is_open ? name.starts_with(last.stem) : name == last.stem;
+    return fits ? &table[last.row] : nullptr;
+}
 
 // One row of the table of names that no command obeys; `why` is the text shown after the name.
 struct RefusedName {
@@ -56,6 +113,8 @@
     {"dRatioTopEditor", kOfWindows},
     {"bBCLLockPageRange", kOfWindows},
 };
+constexpr auto kRefusedByStem = SortedByStem(kRefused);
+static_assert(FitOneRowAtMost(kRefusedByStem));
 
 // What says how a file is loaded; the text of a file depends on nothing else.
 constexpr std::string_view kOfLoading[] = {
@@ -81,6 +140,8 @@
     "bShowSlideAndShapeNumber",
     "bIncludeNotes*",
 };
+constexpr auto kOfLoadingByStem = SortedByStem(kOfLoading);
+static_assert(FitOneRowAtMost(kOfLoadingByStem));
 
 // A name that, when set, also sets `other` to the text `value`; like a refused name, `name` may
 // end in "*".
@@ -101,14 +162,8 @@
     {"lLineBracket", "bUseLineBracket", "TRUE"},
     {"bIncludeNotesOnly", "bIncludeNotes", "TRUE"},
 };
-
-// A pattern ending in "*" matches every name that begins with the rest: "bExcel*" fits
-// "bExcelUseRowsMaster" and also "bExcel" itself. Any other pattern must match the whole name.
-bool Fits(std::string_view name, std::string_view pattern) {
-    if (!pattern.ends_with('*'))
-        return name == pattern;
-    return name.starts_with(pattern.substr(0, pattern.size() - 1));
-}
+constexpr auto kImpliedByStem = SortedByStem(kImplied);
+static_assert(FitOneRowAtMost(kImpliedByStem));
 
 // Names for the modified side end in "Source" or contain "Modified", as in "sExcelRowsSource".
 bool IsOfModified(std::string_view name) {
@@ -117,17 +172,13 @@
 
 // Nothing for a name that the command obeys.
 const char* WhyRefused(std::string_view name, SetBy command) {
-    for (const RefusedName& row : kRefused) {
-        if (Fits(name, row.name))
-            return row.why;
-    }
+    if (const RefusedName* row = FindRow(kRefused, kRefusedByStem, name))
+        return row->why;
     // The compare command obeys every name missing from kRefused; the checks below apply only to
     // SetBy::Text.
     if (command == SetBy::Compare)
         return nullptr;
-    const bool loads = std::any_of(std::begin(kOfLoading), std::end(kOfLoading),
-                                   [name](std::string_view row) { return Fits(name, row); });
-    if (!loads)
+    if (FindRow(kOfLoading, kOfLoadingByStem, name) == nullptr)
         return "it says nothing about how a file is loaded";
     // A loading name for the modified side is refused: "sExcelRowsSource" is refused, while
     // "sExcelRowsMaster" passes.
@@ -153,6 +204,9 @@
         return std::any_of(sets.begin(), sets.end(),
                            [name](const auto& set) { return set.first == name; });
     };
+    // The rows of kImplied whose companion is given or was set already, so that is_set walks the
+    // list once for a row at most. Rows that share a companion must give it the same value.
+    std::array<bool, std::size(kImplied)> settled{};
     for (const auto& [name, value] : sets) {
         // SetOne runs before the refusal check, so when both would fail, the setting's own error
         // is the one reported, with "--set" as context.
@@ -160,18 +214,23 @@
             return set.failure().WithContext("--set");
         if (const char* why = WhyRefused(name, command))
             return Failure{"--set " + name + ": " + why};
-        for (const ImpliedName& row : kImplied) {
-            // A boolean name switched off brings nothing along. Its value must begin with f, F, n,
-            // N or 0, so "FALSE" and "no" stop it, while an empty value does not, because
-            // find_first_of then returns npos.
-            const bool off = name.starts_with('b') && value.find_first_of("fFnN0") == 0;
-            if (!Fits(name, row.name) || is_set(row.other) || off)
-                continue;
-            // For example, sExcelRowsMaster set alone also sets bExcelUseRowsMaster to TRUE; a
-            // failure here is returned without the "--set" context.
-            if (Status set = SetOne(row.other, row.value, options, settings); !set.ok())
-                return set;
-        }
+        const ImpliedName* row = FindRow(kImplied, kImpliedByStem, name);
+        if (row == nullptr)
+            continue;
+        // A boolean name switched off brings nothing along, and leaves its row open for a later
+        // pair. Its value must begin with f, F, n, N or 0, so "FALSE" and "no" stop it, while an
+        // empty value does not, because find_first_of then returns npos.
+        const bool off = name.starts_with('b') && value.find_first_of("fFnN0") == 0;
+        bool& is_settled = settled[static_cast<std::size_t>(row - kImplied)];
+        if (off || is_settled)
+            continue;
+        is_settled = true;
+        if (is_set(row->other))
+            continue;
+        // For example, sExcelRowsMaster set alone also sets bExcelUseRowsMaster to TRUE; a
+        // failure here is returned without the "--set" context.
+        if (Status set = SetOne(row->other, row->value, options, settings); !set.ok())
+            return set;
     }
     return Status::Ok();
 }
